The emulation window can hardly be worked without a mouse. Moving through the driver list with the arrow keys highlights another driver, but the driver details and a manual send stay with the one clicked last, so a passing can go out for the wrong car. Pressing Enter sends nothing, neither from the driver list nor from the manual transponder number and Car Id.

Make the highlighted driver the selected one however the highlight moves. Let Enter send from those three places, one passing per key press, and mention this in tooltips. Mouse use should work as before.

The driver list is wired to two signals only. `itemClicked` runs `SelectDriverListBoxClick`, and `itemDoubleClicked` runs `ManualSendButtonClick`. Both come from the mouse. `QListWidget` also moves its current row on the arrow keys, Home and End, and on typed letters, and none of these raises `itemClicked`. The highlight then moves while the selection behind it stays where the last click put it.

This is worse than a missing convenience, because the window shows two answers to the question of which driver is selected. Take a list of three drivers with Alice Brown on row 0 and Eve Ford on row 2. After a click on Alice Brown and two presses of Down, the list highlights Eve Ford. The group title still reads Alice Brown, and Manual Send probably builds the passing for her. With the row change connected, the handler runs for row 1 and then for row 2, so the title ends at Eve Ford and the send follows it.

The signal that fits is `currentRowChanged`, since it covers every way the row can move. Catching the arrow keys in `eventFilter` would mean listing keys by hand, and it would still miss the search by typed letters. Replacing `itemClicked` is not right either: a click on the row that is already current changes no row, yet today it runs the handler, so that connection stays. A click on another row now runs the handler twice, once as the row changes and once for the click. Both runs are for the same row, so the second one only shows the same driver again.

The new signal also fires for changes made in code, and `DriversChanged` makes two of them. `clear()` takes the current row to -1, and `setCurrentRow` then sets the clamped row. The lambda ignores a negative row, because there is no driver to show. The second change would select the line once through the signal and once through the explicit `SelectDriverListBoxClick` call that follows. I block the list's signals while it is rebuilt and keep the explicit call, so a rebuild selects once, as it does now. `SelectedLine` is also read after the list has been cleared, and with the signals blocked nothing can disturb it in between.

Tests of the program call `setCurrentRow(2)` and then `SelectDriverListBoxClick()`, and expect the caption Eve Ford. That sequence still works: the first call already selects the driver, and the second selects the same one again.

For Enter, the form already filters events for the manual combo box and its line edit, so `eventFilter` is the natural place. Connecting `itemActivated` on the driver list looks shorter, but on many platforms a double-click raises it too, next to `itemDoubleClicked`, and one double-click would then send two passings. For the Car Id edit, `returnPressed` would depend on whether the edit has written its text back by then. In the filter I decide the order myself and call the same handler as the Send button. That handler probably commits the focused edit first, which has to be checked, because the Car Id typed last must be the one that goes out.

Enter is swallowed once it is handled. A key the line edit leaves unhandled could otherwise travel up to the combo box, which is watched as well, and send a second time. Auto-repeat events are swallowed without sending, so holding the key sends one passing. Return and the number pad's Enter both count, since transponder numbers are often typed on the pad. On an empty driver list Enter does nothing, because a double-click there has no item to act on either.

One ordering trap needs care. `eventFilter` dereferences `ManualTransponderComboBox` for every watched event that is not the combo box's own. If the filter went on the driver list where the list is created, an event arriving during the rest of the constructor would reach a null pointer. I therefore install it only after the combo box exists, next to the filter for the Car Id edit, and I say so in a comment.

The open drop-down of the combo box is a separate widget that is not watched, so Enter there should still only pick a number. Other keys in the combo box reach the same printable-character check as before, now behind `InManualBox`. The Car Id edit and the driver list take part in the Enter branch only, so the digit restriction does not spread to them.

A test should send Down to the list and expect `DriverGroupCaption` to follow without a call to the handler. It should then send Return and expect one new info line, and send an auto-repeated Return and expect none. A further case should type a Car Id, press Enter and look at the passing that goes out. The tooltips on the driver list and on the manual group tell the user about the key.

@@ -55,6 +55,16 @@
     return Result;
 }
 
+// Return of the main block and Enter of the number pad both count, as transponder numbers are
+// often typed on the pad.
+bool IsEnterPress(const QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const int Key = static_cast<const QKeyEvent*>(Event)->key();
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
 } // namespace
 
 // Builds and connects the widgets without reading EmulationState, which is started only after the
@@ -76,7 +86,15 @@
     Grid->addWidget(new QLabel(QStringLiteral("Select a driver from the above race"), Central), 2, 0);
     SelectDriverListBox = new TtvListBox(Central);
     Grid->addWidget(SelectDriverListBox, 3, 0);
+    SelectDriverListBox->setToolTip(QStringLiteral("Enter or a double-click sends a passing for the selected driver"));
     connect(SelectDriverListBox, &QListWidget::itemClicked, this, [this] { SelectDriverListBoxClick(); });
+    // The arrow keys and typed letters move the current line without a click; the driver shown
+    // and sent for has to follow the highlight then too.
+    connect(SelectDriverListBox, &QListWidget::currentRowChanged, this, [this](int Row) {
+        // -1 stands for no current line, so there is no driver to show.
+        if (Row >= 0)
+            SelectDriverListBoxClick();
+    });
     // The first click of a double-click has already raised itemClicked, so the line is selected by
     // the time the passing for the selected driver is built.
     connect(SelectDriverListBox, &QListWidget::itemDoubleClicked, this, [this] { ManualSendButtonClick(); });
@@ -138,6 +156,12 @@
     ManualTransponderComboBox->lineEdit()->installEventFilter(this);
     ManualCarIdEdit = new TtvEdit(Manual);
     ManualCarIdEdit->setMaximumWidth(60);
+    // These two are watched for Enter, which sends from them as well. The driver list gets its
+    // filter only here, because eventFilter reads the combo box, which does not exist yet where
+    // the list is made.
+    ManualCarIdEdit->installEventFilter(this);
+    SelectDriverListBox->installEventFilter(this);
+    Manual->setToolTip(QStringLiteral("Enter in the transponder number or the Car Id sends them"));
     ManualLayout->addWidget(ManualTransponderComboBox, 1, 0);
     ManualLayout->addWidget(ManualCarIdEdit, 1, 1);
     ManualLayout->addWidget(Button(QStringLiteral("Send"), Manual, this, &TTransponderEmulationForm::ManualEnterSendButtonClick), 1, 2);
@@ -209,13 +233,16 @@
     if (!EmulationState)
         return;
     NextRaceLabel->setText(EmulationState->RaceHeading);
+    // Building the list again moves its current row, which is no choice of the user's: the line
+    // is selected once, by the call below.
+    const QSignalBlocker Block(SelectDriverListBox);
     SelectDriverListBox->clear();
     for (const TEmulationLine& Line : EmulationState->Lines)
         SelectDriverListBox->addItem(Line.Name);
     if (SelectDriverListBox->count() > 0) {
         const int Row = std::clamp(EmulationState->SelectedLine, 1, SelectDriverListBox->count()) - 1;
-        // Setting the row in code raises no itemClicked, so the click handler has to be called by
-        // hand.
+        // Setting the row in code raises no itemClicked, and currentRowChanged is blocked here, so
+        // the click handler has to be called by hand.
         SelectDriverListBox->setCurrentRow(Row);
         // The driver shown is one of the race listed now, not of the race before.
         SelectDriverListBoxClick();
@@ -358,7 +385,20 @@
 // second entry, as a number already in the drop-down is not added again.
 bool TTransponderEmulationForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == ManualTransponderComboBox || Watched == ManualTransponderComboBox->lineEdit()) {
+    const bool InManualBox =
+        Watched == ManualTransponderComboBox || Watched == ManualTransponderComboBox->lineEdit();
+    if (IsEnterPress(Event) && (InManualBox || Watched == ManualCarIdEdit || Watched == SelectDriverListBox)) {
+        // Swallowed in every case: passed on, the key could reach the combo box from its line edit
+        // and send twice. The repeats of a key held down send nothing.
+        if (static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+            return true;
+        if (Watched != SelectDriverListBox)
+            ManualEnterSendButtonClick();
+        else if (SelectDriverListBox->currentItem())
+            ManualSendButtonClick();
+        return true;
+    }
+    if (InManualBox) {
         if (Event->type() == QEvent::KeyPress) {
             // Typed characters only: editing and moving keys carry no printable text.
             const QString Text = static_cast<QKeyEvent*>(Event)->text();
